The DecisiveOrRefuse test compares results only as printed text, while DecisionOrder also compares the values and spells that pair of checks out inline. Both tests should apply the same text and value comparison, written once, so a difference the printed form omits cannot pass.

The loop in DecisionOrder makes two comparisons for each case: `show(got)` against `show(c.want)`, and `got == c.want`. The comment between them says why the second is there: equality should not rest on what the printed form happens to include. DecisiveOrRefuse compares the same `d::CharsetDetection` type, but its three checks call `show` on both sides and stop there. The rule about comparing values is tied to one loop, so the other test misses it.

I want the pair of comparisons to live in one helper in the anonymous namespace, `expect_result`, taking the actual and the expected result, with the explanation moved next to it. The other route is to put an `EXPECT_TRUE` after each check in DecisiveOrRefuse, but that writes every call and every expected value twice. I also considered passing the text to the helper as a failure message. In DecisiveOrRefuse that repeats each literal, so the loop sets `SCOPED_TRACE(c.text)` instead and the helper keeps two parameters. The trace covers both comparisons, so a failing table case still names its text.

Take "\u56FD\u55CE\u55CE" with Big5 as the wanted set. The expected value is a `Refused` with `ScriptTableLacks`, Big5 and 0x56FD. Today only its printed line is compared. With the helper, the printed line and the value are both compared. If `Refused` later gains a field that `show` does not print, a wrong value there passes the present check but fails the new one. For "Hello" in the table, the same two comparisons run as before.

The stronger checks should hold with the detector as it stands, because the result types have defaulted equality and `show` probably prints each of their present fields; that is worth confirming against its body. One cost is that a failure is reported at a line inside `expect_result` rather than at the calling line. In DecisiveOrRefuse the three expected results differ from one another, so the printed text still identifies the failing check. The inputs and expected results stay the same, and no new include is needed.

@@ -68,6 +68,13 @@
   return s;
 }
 
+// Compares two results as printed lines, which show where they differ, and then as values, so
+// equality does not rest on what the printed form happens to include.
+void expect_result(const d::CharsetDetection& got, const d::CharsetDetection& want) {
+  EXPECT_EQ(show(got), show(want));
+  EXPECT_TRUE(got == want);
+}
+
 }  // namespace
 
 // Script evidence outranks both hints: kana with release "CN" stays RisShiftJis, and U+55CE with
@@ -122,11 +129,8 @@
       {"\uFF71", nullptr, nullptr, Refused{Refused::Kind::BadChars, std::nullopt, {0xFF71}}},
   };
   for (const Case& c : cases) {
-    const auto got = d::detect_text_charset(c.text, rc(c.isrc), rc(c.release));
-    EXPECT_EQ(show(got), show(c.want)) << c.text;
-    // Compares the values themselves too, so equality does not rest on what the printed form
-    // happens to include.
-    EXPECT_TRUE(got == c.want) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_result(d::detect_text_charset(c.text, rc(c.isrc), rc(c.release)), c.want);
   }
 }
 
@@ -135,13 +139,13 @@
 // and the characters it lacks; if none fit, the characters are reported without a set.
 TEST(CharsetDetect, DecisiveOrRefuse) {
   const Sets fits = {CharSet::GbChinese, CharSet::RisShiftJis};
-  EXPECT_EQ(show(d::decisive_or_refuse("\u56FD", CharSet::RisShiftJis, {K::JapaneseKana, {}}, fits)),
-            show(high(CharSet::RisShiftJis, K::JapaneseKana, {CharSet::GbChinese})));
+  expect_result(d::decisive_or_refuse("\u56FD", CharSet::RisShiftJis, {K::JapaneseKana, {}}, fits),
+                high(CharSet::RisShiftJis, K::JapaneseKana, {CharSet::GbChinese}));
   // Only U+56FD is reported: Big5 holds U+55CE, so its two occurrences are left out.
-  EXPECT_EQ(show(d::decisive_or_refuse("\u56FD\u55CE\u55CE", CharSet::Big5, {K::TraditionalExclusive, {}}, fits)),
-            show(Refused{Refused::Kind::ScriptTableLacks, CharSet::Big5, {0x56FD}}));
-  EXPECT_EQ(show(d::decisive_or_refuse("\u20AC", CharSet::Big5, {K::TraditionalExclusive, {}}, {})),
-            show(Refused{Refused::Kind::BadChars, std::nullopt, {0x20AC}}));
+  expect_result(d::decisive_or_refuse("\u56FD\u55CE\u55CE", CharSet::Big5, {K::TraditionalExclusive, {}}, fits),
+                Refused{Refused::Kind::ScriptTableLacks, CharSet::Big5, {0x56FD}});
+  expect_result(d::decisive_or_refuse("\u20AC", CharSet::Big5, {K::TraditionalExclusive, {}}, {}),
+                Refused{Refused::Kind::BadChars, std::nullopt, {0x20AC}});
 }
 
 TEST(CharsetDetect, RegionTable) {
